When a screen reader client moves up, down, left or right from one of the window's items, and two or more items on that side are equally near, the first of them in reading order wins, even if it only overlaps the starting item by a few pixels. The move can then land on a neighbour that is barely opposite instead of the one right across. Among equally near items, directional navigation should go to the one that faces the starting item along the greatest length. A nearer item should still win over a farther one, and reading order should still settle full ties.

Directional navigation in `accNavigate` looks at each item other than the starting one, skips those with an empty rectangle, and asks `DistanceBeyond` how far the candidate lies on the requested side. The answer is a single number, the gap between the facing edges, or nothing when the candidate is not on that side. The loop keeps the candidate with the smallest gap. The comparison is strict, so when two gaps are equal, the candidate with the lower index stays.

That is a weak rule for a window of painted controls, because controls that stand in a row share their top and bottom edges. Seen from the row above or below, every control of the row that overlaps the starting item has exactly the same gap. Ties are therefore an ordinary result of a tidy layout, and today the index alone decides them. The items come in reading order, so the index usually favours the leftmost or topmost candidate, whatever its position relative to the start.

The condition for being on a side makes this worse. `overlapsAcross` only asks whether the horizontal spans overlap at all, and `overlapsAlong` asks the same of the vertical spans. A candidate that overlaps the start by one pixel counts as fully as one that stands right under it. `DistanceBeyond` computes the overlap only as a yes or no and then drops it, so the caller has nothing left to choose by.

A concrete case shows the effect. Take a starting item with left 100, top 0, right 190, bottom 40, and two items below it: A with left 0, top 50, right 110, bottom 90, and B with left 120, top 50, right 190, bottom 90. For `NAVDIR_DOWN` both give a distance of 10. If A comes first, the present code returns A, although A shares only the 10 pixels from 100 to 110 with the start, while B shares the 70 pixels from 120 to 190. With the shared length taken into account, both distances are still 10, but 70 beats 10 and the move goes to B.

I want the helper to return both facts, so I replace the bare `long` with a small struct, `TReach`, that holds the distance and the shared length. The helper becomes `ReachBeyond`, since it no longer answers with a distance alone. For up and down the shared length is horizontal, and for left and right it is vertical. Keeping the two choices inside the same `switch` means that the axis of the overlap test and the axis of the measured length cannot drift apart.

The ordering goes into its own function, `IsBetter`. Distance comes first, and the shared length matters only when the distances are equal. I considered one combined score, such as distance minus some fraction of the overlap, but it would need an arbitrary weight and could let a farther item beat a nearer one. That would change moves that work well today. If A in the example has its top at 48 instead of 50, its distance is 8 against 10 for B, and A is still the answer.

Another candidate for the second criterion is the distance between the middles of the two items. It reads naturally, but it penalises wide neighbours. A long label that covers most of the starting item can have its middle far to the left, and would then lose to a narrow item that touches only a corner. The shared length measures directly how much of the start the candidate faces, so it does not have that flaw.

When the shared lengths are equal too, I keep the present outcome. `IsBetter` is strict in both comparisons, so an equally good later candidate does not displace an earlier one. A wide item from 0 to 190 above two items from 0 to 90 and from 100 to 190 shares 90 pixels with each of them, and the first in reading order is chosen, as it is now. That keeps the result predictable where the geometry gives no reason to prefer either.

The existing overlap conditions have to stay as they are. It is tempting to drop `overlapsAcross` and `overlapsAlong` and test whether the shared length is positive, but that is not equivalent when the starting item has no width. An empty start whose left and right are both 10 still counts as overlapping a candidate from 0 to 50 under the present conditions, while the shared length is 10 minus 10, which is zero. Testing the length would make such a start lose its neighbours above and below. With the booleans kept, those candidates all have length zero, and the distance and reading order decide as before.

In the loop, the sentinel `bestDistance`, which starts at the largest `long`, no longer fits, because there is no obvious worst `TReach`. I let `best` itself say whether anything has been found and compare only when it holds an index. The numeric limit then has no use there, so `<limits>` gives way to `<algorithm>`, which I need for `std::min` and `std::max`. The present use of `std::numeric_limits<long>::max()` already shows that the Windows `max` macro is out of the way, and `min` is governed by the same switch.

For callers the contract is otherwise the same: the answer is still a child id in a `VARIANT`, and `S_FALSE` still means that no item lies on that side. Only the chosen child can differ, and only between candidates at the same distance. The object is handed out through the MSAA bridge, so screen readers get the better choice without any change on their side.

A test should place A and B as above, with A first, and expect `NAVDIR_DOWN` from the start to give B, then repeat the layout turned on its side for `NAVDIR_RIGHT`. The mirrored positions should cover `NAVDIR_UP` and `NAVDIR_LEFT`, since each direction picks its own length. It should also pin down that the nearer A wins when its top is 48, that the first of two items with equal shared lengths is chosen, and that a start without width still finds an item below it.

@@ -2,7 +2,7 @@
 
 #include "accessibility/child_id.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
@@ -24,21 +24,55 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// How far a rectangle lies beyond another in a navigation direction, or
-// nothing when it is not on that side at all.
-std::optional<long> DistanceBeyond(const RECT& from, const RECT& to, long direction)
-{
+// How a rectangle lies beyond another in a navigation direction.
+struct TReach {
+    long distance; // between the two edges that face each other
+    long shared; // the length along which those edges face each other
+};
+
+// Whether the first is the better one to go to: the nearer, or, of two
+// equally near, the one that faces the start along the greater length.
+bool IsBetter(const TReach& a, const TReach& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.shared > b.shared;
+}
+
+// The length that two overlapping spans have in common; zero when one of
+// them is empty.
+long SharedLength(long start, long end, long otherStart, long otherEnd)
+{
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// How a rectangle lies beyond another in a navigation direction, or nothing
+// when it is not on that side at all.
+std::optional<TReach> ReachBeyond(const RECT& from, const RECT& to, long direction)
+{
+    // Not the same as a shared length above zero: a label without text has
+    // no size, and still has neighbours.
     const bool overlapsAcross = to.left < from.right && from.left < to.right;
     const bool overlapsAlong = to.top < from.bottom && from.top < to.bottom;
+    const long sharedAcross = SharedLength(from.left, from.right, to.left, to.right);
+    const long sharedAlong = SharedLength(from.top, from.bottom, to.top, to.bottom);
     switch (direction) {
     case NAVDIR_UP:
-        return overlapsAcross && to.bottom <= from.top ? std::optional<long>(from.top - to.bottom) : std::nullopt;
+        if (overlapsAcross && to.bottom <= from.top)
+            return TReach{from.top - to.bottom, sharedAcross};
+        return std::nullopt;
     case NAVDIR_DOWN:
-        return overlapsAcross && to.top >= from.bottom ? std::optional<long>(to.top - from.bottom) : std::nullopt;
+        if (overlapsAcross && to.top >= from.bottom)
+            return TReach{to.top - from.bottom, sharedAcross};
+        return std::nullopt;
     case NAVDIR_LEFT:
-        return overlapsAlong && to.right <= from.left ? std::optional<long>(from.left - to.right) : std::nullopt;
+        if (overlapsAlong && to.right <= from.left)
+            return TReach{from.left - to.right, sharedAlong};
+        return std::nullopt;
     case NAVDIR_RIGHT:
-        return overlapsAlong && to.left >= from.right ? std::optional<long>(to.left - from.right) : std::nullopt;
+        if (overlapsAlong && to.left >= from.right)
+            return TReach{to.left - from.right, sharedAlong};
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -389,18 +423,20 @@
     case NAVDIR_DOWN:
     case NAVDIR_LEFT:
     case NAVDIR_RIGHT: {
-        // The nearest shown item on that side.
+        // The nearest shown item on that side; of several equally near, the
+        // one that faces this item along the greatest length, and of those
+        // the first in reading order.
         const RECT origin = source_->Item(from.index).clientRect;
         std::optional<std::size_t> best;
-        long bestDistance = std::numeric_limits<long>::max();
+        TReach bestReach{};
         for (std::size_t i = 0; i < *count; ++i) {
             const RECT candidate = source_->Item(i).clientRect;
             if (i == from.index || IsEmpty(candidate))
                 continue;
-            const auto distance = DistanceBeyond(origin, candidate, direction);
-            if (distance && *distance < bestDistance) {
+            const auto reach = ReachBeyond(origin, candidate, direction);
+            if (reach && (!best || IsBetter(*reach, bestReach))) {
                 best = i;
-                bestDistance = *distance;
+                bestReach = *reach;
             }
         }
         if (!best)
